Moving the work folder can start when it cannot finish, and can finish when it should not. The space check accepts any drive above a fixed floor, however large the old folder is. Name clashes in the new place only surface once copying is under way. If the system ticket cannot be saved, the old sub-folders are deleted anyway.

Refuse a move whose files do not fit, and log refusals for lack of space. Detect clashes before anything is copied, logging each blocked entry. Treat an unsaved ticket as a failed move that keeps the old files.

The worst of the three problems sits in MoveWorkFolder. After the copy loop succeeds, it calls WriteWorkFolderLayout and ignores the bool that comes back, then goes straight into the loop that empties and removes each old sub-folder. If the ticket cannot be saved, the server is still configured for a place whose contents have just been deleted. The copies exist, but nothing points at them.

Take a move from "/data/old/" to "/data/new/" where the tickets folder has become read-only. Today every copy succeeds, WriteWorkFolderLayout returns false, "/data/old/Export" and its siblings are deleted, and MoveWorkFolder still returns true. With the result checked, ok becomes false before the deletion loop is reached. The old files stay, and the failure takes the same route as a failed copy.

That route is the right one, because the header promises that a failed move rolls back only what it created, and the created list is already complete at that point. Keeping the new copies instead would leave two full work folders and make a later attempt collide with its own leftovers. I also log the path of the ticket that could not be saved, since otherwise this failure would look like a copy failure with no file named.

One assumption remains: a failed save should leave the ticket on disk as it was. That depends on how clSettingsXml writes its file and still has to be checked. Even if the ticket were damaged, keeping the old files is better than deleting them, so the decision does not hinge on the answer.

The second problem is the space test in CheckWorkFolderMove. It compares FreeSpace with kWorkFolderMinFreeBytes, which is 409,600,000 bytes, and its own comment admits that the tree is not measured. Suppose JobFolder holds one file of 3,000,000,000 bytes, the other sub-folders do not exist, and the new drive has 1,000,000,000 bytes free. The present test passes, so the copy runs until the drive is full, and all of that work then has to be undone.

With measurement, the file counts as 3,000,000,512 bytes, because it is rounded up to whole blocks of 4096. The JobFolder entry itself adds another 4096, so 3,000,004,608 bytes are needed. That is more than the 1,000,000,000 available, and the check refuses before a single file is copied. The rounding matters for folders such as Preview, which probably hold many small files whose summed lengths understate what they occupy.

The floor stays as a separate and earlier test. It costs no directory walk, and it keeps its meaning for a nearly empty work folder. I do not add the floor to the measured size, because a drive with exactly 409,600,000 bytes free and a tiny tree is accepted today and should still be accepted. The result is that free space has to reach both figures, not their sum.

The measurement belongs in CheckWorkFolderMove and not in the copying step, because the two kinds of stop differ in effect. A refusal from the check returns before the setting is removed, so the request stands and is tried again at the next call, when the user may have freed some space. Lack of space is already treated that way at the floor, and the measured size should behave alike. The refusal at the floor is silent today, so I give both refusals one shared log line with the needed and the available bytes.

The third problem is the timing of name clashes. The copy loop goes through the sub-folders in order and stops at the first CopyFolderTree that returns false. A clash in Preview, the last name in the list, is therefore met only after the six sub-folders before it have been copied in full. The outcome is correct but wasteful, and because the loop breaks at once, the user probably learns of one clash per attempt.

The same walk that measures the tree can find these clashes, so I use one SurveyTree for both jobs. It records a source file when the target path is already taken by a file or a folder, and a source folder when a file occupies its target path or when it cannot be listed. A folder that already exists at the target is not a clash in itself, and only its contents are compared. A file whose size cannot be read adds nothing to the total and is left for the copy to judge.

Clashes must not become a refusal in CheckWorkFolderMove, although that looks tempting once the survey runs there. A refusal keeps the request, whereas a failed move drops it, and changing that would alter what happens at the next start. So CopySubFolders surveys again, logs each blocked entry in the "error moving:" form, and returns false with created still empty. The price is a second directory walk, which is small next to the copying and also sees anything that changed in between.

The two walks raise a small matter of messages. wxDir reports a folder it cannot open through the wxWidgets log, so an unreadable folder would be reported once by the check and once by the move. I silence the first walk with wxLogNull, as IsWritableFolder already does for its probe. The second walk lets the message through, so nothing is hidden from the user.

I keep CopyFolderTree and its signature as they are, since it is declared in the header and a file can still appear in the new place between the survey and the copy. CheckWorkFolderMove is public as well, so the survey result cannot be handed to MoveWorkFolder through it without a header change. The new helpers therefore live in the anonymous namespace. The opening comment and the one above WorkFolderSubFolders need updating, because a ticket that is not saved now also protects the old folder and the survey walks the list too.

Tests can pin each case through the hooks in WorkFolderContext. A sparse 500,000,000-byte file in JobFolder with freeSpace returning 450,000,000 must be refused with the setting intact and no call to copyFile, and a small tree with exactly 409,600,000 bytes free must still move. A clash in Preview must fail with no call to copyFile and leave the user's file untouched. For the ticket, a copyFile hook can make the system ticket unsaveable midway, after which MoveWorkFolder must return false and the old files must still be there.

@@ -1,8 +1,9 @@
 /*
- * A move runs in three stages: CheckWorkFolderMove settles both paths or refuses, CopyFolderTree
- * copies sub-folder after sub-folder and notes what it makes, and MoveWorkFolder then either
- * repoints the ticket and clears the old place or undoes the noted list. Nothing is deleted from
- * the old folder until every copy has succeeded. The functions share no ticket object: each loads
+ * A move runs in four stages: CheckWorkFolderMove settles both paths and the space or refuses,
+ * CopySubFolders looks for clashes and then copies sub-folder after sub-folder, noting what it
+ * makes, WriteWorkFolderLayout repoints the ticket, and MoveWorkFolder then either clears the old
+ * place or undoes the noted list. Nothing is deleted from the old folder until every copy has
+ * succeeded and the ticket is saved. The functions share no ticket object: each loads
  * the XML file it needs and saves it again, so a change has to be saved before another function
  * loads the same ticket. Paths inside the system ticket are encoded, those in the settings are
  * plain.
@@ -60,6 +61,65 @@
     if (!wxGetDiskSpace(folder, nullptr, &free))
         return 0;
     return free;
+}
+
+void LogNoSpace(
+    const WorkFolderContext& context, const wxString& folder, const wxLongLong& needed, const wxLongLong& available)
+{
+    LogError(context,
+        "MoveWorkFolder: not enough free space in " + folder + " (bytes needed: " + needed.ToString()
+            + ", free: " + available.ToString() + ")");
+}
+
+// A common block size. Files take up whole blocks, so many small ones need more than the sum of
+// their lengths.
+constexpr long long kDiskBlockBytes = 4096;
+
+// What copying the sub-folders would take and meet, found without changing either place.
+struct MoveSurvey {
+    long long bytes = 0;
+    std::vector<wxString> blocked; // entries of the old folder that cannot be copied as things stand
+};
+
+// Adds one folder and everything below it. A folder already present at the target is no clash, as
+// the copy merges into it; only what it holds is compared.
+void SurveyTree(const wxString& source, const wxString& target, MoveSurvey& survey)
+{
+    survey.bytes += kDiskBlockBytes; // the folder itself
+    wxDir dir(source);
+    if (wxFileName::FileExists(target) || !dir.IsOpened()) {
+        survey.blocked.push_back(source);
+        return;
+    }
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&name)) {
+        const wxString from = WithSeparator(source) + name;
+        const wxString to = WithSeparator(target) + name;
+        if (wxFileName::DirExists(from)) {
+            SurveyTree(from, to, survey);
+            continue;
+        }
+        // A file without a readable size adds nothing here; the copy decides about it.
+        const wxULongLong size = wxFileName::GetSize(from);
+        if (size != wxInvalidSize) {
+            const long long length = static_cast<long long>(size.GetValue());
+            survey.bytes += (length + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+        }
+        if (wxFileName::FileExists(to) || wxFileName::DirExists(to))
+            survey.blocked.push_back(from);
+    }
+}
+
+// Both paths end in a separator.
+MoveSurvey SurveyMove(const wxString& oldPath, const wxString& newPath)
+{
+    MoveSurvey survey;
+    for (const wxString& name : WorkFolderSubFolders()) {
+        if (wxFileName::DirExists(oldPath + name))
+            SurveyTree(oldPath + name, newPath + name, survey);
+    }
+    return survey;
 }
 
 bool CopyOneFile(const WorkFolderContext& context, const wxString& from, const wxString& to)
@@ -114,9 +174,28 @@
     return true;
 }
 
+// Copies nothing at all when the survey finds a clash, and names every blocked entry, so that the
+// user can clear them in one go.
+bool CopySubFolders(const WorkFolderContext& context, const wxString& oldPath, const wxString& newPath,
+    std::vector<wxString>* created)
+{
+    const MoveSurvey survey = SurveyMove(oldPath, newPath);
+    for (const wxString& entry : survey.blocked)
+        LogError(context, "error moving:" + entry);
+    if (!survey.blocked.empty())
+        return false;
+    for (const wxString& name : WorkFolderSubFolders()) {
+        if (!wxFileName::DirExists(oldPath + name))
+            continue; // a sub-folder the server never made has nothing to carry over
+        if (!CopyFolderTree(context, oldPath + name, newPath + name, created))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Target check, copy and clean-up all walk this list. A name changed here must also change in
+// Target check, survey, copy and clean-up all walk this list. A name changed here must also change in
 // WriteWorkFolderLayout, or the ticket points at a folder that was not carried over.
 const std::vector<wxString>& WorkFolderSubFolders()
 {
@@ -200,10 +279,13 @@
     }
     if (oldPath.IsSameAs(newPath, false) || !wxFileName::DirExists(oldPath) || !wxFileName::DirExists(newPath))
         return false;
-    // A fixed floor of 400000 * 1024 = 409,600,000 bytes; the size of the tree to be copied is not
-    // measured.
-    if (FreeSpace(context, newPath) < wxLongLong(kWorkFolderMinFreeBytes))
-        return false;
+    // A fixed floor of 400000 * 1024 = 409,600,000 bytes, however little there is to copy. It is
+    // tested first because it needs no walk through the old folder.
+    const wxLongLong available = FreeSpace(context, newPath);
+    if (available < wxLongLong(kWorkFolderMinFreeBytes)) {
+        LogNoSpace(context, newPath, kWorkFolderMinFreeBytes, available);
+        return false;
+    }
 
     // If this ticket cannot be loaded, hotFolder stays empty and the hot folder test is skipped.
     clSettingsXml workflow;
@@ -218,6 +300,14 @@
     const wxString problem = CheckWorkFolderTarget(newPath, oldPath, hotFolder);
     if (!problem.empty()) {
         LogError(context, "MoveWorkFolder: " + problem);
+        return false;
+    }
+    // The old files stay until all copies are made, so the whole tree has to fit even when both
+    // folders are on one drive. Clashes are left to MoveWorkFolder, which drops the request then.
+    wxLogNull quiet; // the move walks the folders again and lets the messages through
+    const wxLongLong needed(SurveyMove(oldPath, newPath).bytes);
+    if (available < needed) {
+        LogNoSpace(context, newPath, needed, available);
         return false;
     }
     return true;
@@ -367,17 +457,14 @@
     SetStartupText(context, Translate("Moving workfolder"));
 
     std::vector<wxString> created;
-    bool ok = true;
-    for (const wxString& name : WorkFolderSubFolders()) {
-        if (!wxFileName::DirExists(oldPath + name))
-            continue; // a sub-folder the server never made has nothing to carry over
-        if (!CopyFolderTree(context, oldPath + name, newPath + name, &created)) {
-            ok = false;
-            break;
-        }
+    bool ok = CopySubFolders(context, oldPath, newPath, &created);
+    // Until the saved ticket names the new place the server works in the old one, so a ticket that
+    // cannot be saved fails the move like a copy that went wrong.
+    if (ok && !WriteWorkFolderLayout(context, newPath)) {
+        LogError(context, "error saving:" + TicketPath(context, kSystemTicket));
+        ok = false;
     }
     if (ok) {
-        WriteWorkFolderLayout(context, newPath);
         for (const wxString& name : WorkFolderSubFolders()) {
             DeleteFolderContents(context, oldPath + name);
             wxFileName::Rmdir(oldPath + name);
